When a bench or test cannot start its served card, the exception says little more than that it failed. "tolvaren-sim served no port" does not pass on what tolvaren-sim printed. "the served card does not answer" drops the error of the read and says nothing about the serial port. "tolvaren-sim is not built beside" names only a directory, not the paths that were tried or why they were refused. These three failures should carry those details, with the program's output limited to its last few lines. Each message should still begin with today's text, and successful starts should behave as before.

Three failures here end in a std::runtime_error with a short fixed text. The constructor throws "tolvaren-sim served no port" when LineStartingWith returns nothing, and "the served card does not answer" when the 22nd read fails. ProgramBeside throws when neither candidate path is executable. In each case the code already holds, or can easily ask for, the facts that explain the failure, but it throws them away.

The first case is the clearest. ChildProcess reads standard output and error together, and its Output() keeps every line read so far. If tolvaren-sim rejects an option and exits, its complaint has been read while LineStartingWith looks for the port line, so it is sitting in Output(). Suppose the program prints the single line "unknown option --lnk" and ends. The present message is "tolvaren-sim served no port" and nothing else. With the new lines the same text is followed by "tolvaren-sim printed:" and that line. If nothing was printed, the message says so, which is also a useful fact.

I limit the quotation to the last ten lines, because a simulator that runs for a while can print a lot and the reason for a failure usually stands at the end. QuotedOutput counts the newlines and steps over one line at a time from the front until ten remain. With twelve lines it skips two, and with ten or fewer it skips none. Counting from the front avoids the awkward case of a backward search where the output begins with an empty line. Output() ends each line with a newline, so I leave out the last character to keep the message from ending in a blank line.

The second case needs one more step. LineStartingWith stops at the port line, so anything tolvaren-sim prints afterwards is still unread when the reads fail, and Output() alone would miss it. ReadWaitingLines therefore calls ReadLine until it returns nothing. A program that keeps printing could hold such a loop for ever, so it also stops starting new reads after 500 ms, and each ReadLine waits at most 100 ms. The failing path can thus take roughly 600 ms longer, which is small beside 22 failed reads. The successful path never gets there, because its loop breaks on the first answer.

The failed read has its own error, which the present catch clause ignores. I name the exception and put its what() into the message. With a silent card that is probably the datalink's "No reply from node". That text alone does not separate a port that never opened from an open port with a silent card, because bytes transmitted without an open port are dropped and the request then times out as well.

So NoAnswerMessage also consults the comms. The up and down counts from Reports() show whether the port was ever in use, and lastDownReason says why it was last closed. GetLastOpenError() gives the reason of the last failed attempt to open the port and is empty when that attempt succeeded. As an example, take a network port that refuses connections. Today the result is "the served card does not answer". The new message continues with "last read: No reply from node", then "the port came up 0 times and went down 0 times", then the open error. I add the two reasons only when they are not empty, so an open port with a silent card does not produce empty fields.

In ProgramBeside the loop builds each candidate and forgets it when access fails. For a program in build/tests/comms the message names that directory, and the reader has to know the layout to work out that build/tests/simulator/serve/tolvaren-sim and build/simulator/serve/tolvaren-sim were checked. I collect each refused path with its reason. The reason matters because access with X_OK also fails for a file that exists but is not executable, where "not built" is misleading and "Permission denied" is not. I copy errno straight after the check, since building the string may allocate and change it. The paths appear with their "/.." parts, exactly as they were given to access.

An alternative is to print these details to standard error and leave the exceptions short. I prefer the exception, because it reaches whoever reports the failure, whether that is a test framework or a bench, and it stays together with the failure it explains. A separate exception type with fields would have to be declared where callers can use it, and nothing suggests that a caller wants to branch on the parts.

The helpers are free functions in the unnamed namespace. They need only the public interfaces of ChildProcess and AutoReconnectSerialComms and the public PortReports struct, so the class does not change. The exceptions remain std::runtime_error, and each text still begins with today's words, so a check on the start of a message would still hold. A check on the complete text would not, though I know of no caller that makes one.

Locking needs a look, because OnCommsUp and OnCommsDown run with the comms' lock held and then take m_reportsMutex. Reports() returns a copy and releases the mutex before NoAnswerMessage calls GetLastOpenError(), which probably takes the comms' lock. The two locks are never held together in the opposite order, so these calls cannot deadlock.

A test can pin this down without a real simulator. A small script that prints twelve lines and exits should give a message that begins with "tolvaren-sim served no port", contains the third to the twelfth line and lacks the first two. A script that prints a port line for an address where nothing listens should give a message with the read error and the open error. The existing users of ServedCardLink cover the successful start.

@@ -4,10 +4,17 @@
  * datalink, and reads one input register until the card answers. The comms report up and down
  * events through the feedback interface, which counts them under m_reportsMutex for Reports and
  * WaitForReports.
+ *
+ * A start that fails throws with what is known of the cause: the end of tolvaren-sim's output, the
+ * error of the last read and the state of the port, or the paths where the program was looked for.
  */
 #include "tests/support/ServedCardLink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -17,6 +24,46 @@
 namespace {
 const char portLine[] = "TOLVAREN_EXTRA_SERIAL_PORTS=";
 const unsigned short regRegisterVersion = 65433;
+// A failure quotes this many lines of tolvaren-sim's output, from its end.
+const int quotedLines = 10;
+
+// Reads the lines printed since the last one read, so that Output() has them too. Bounded in
+// all, for a program that never stops printing.
+void ReadWaitingLines(ChildProcess& process)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end
+           && process.ReadLine(std::chrono::milliseconds(100))) {
+    }
+}
+
+// The end of what the program printed, as lines to append to a failure's message.
+std::string QuotedOutput(const ChildProcess& process)
+{
+    const std::string& output = process.Output();
+    if (output.empty())
+        return "\ntolvaren-sim printed nothing";
+    std::size_t start = 0;
+    for (auto lines = std::count(output.begin(), output.end(), '\n'); lines > quotedLines; --lines)
+        start = output.find('\n', start) + 1;
+    // Without the newline that ends the last line.
+    return "\ntolvaren-sim printed:\n" + output.substr(start, output.size() - 1 - start);
+}
+
+// Tells a port that did not open or stay open from an open port with a silent card.
+std::string NoAnswerMessage(AutoReconnectSerialComms& comms,
+                            const ServedCardLink::PortReports& reports, const std::string& readError)
+{
+    std::string message = "the served card does not answer; last read: " + readError;
+    message += "; the port came up " + std::to_string(reports.ups) + " times and went down "
+               + std::to_string(reports.downs) + " times";
+    if (!reports.lastDownReason.empty())
+        message += "; last down: " + reports.lastDownReason;
+    const std::string openError = comms.GetLastOpenError();
+    if (!openError.empty())
+        message += "; last open: " + openError;
+    return message;
+}
 } // namespace
 
 ServedCardLink::ServedCardLink(const std::string& program, const std::vector<std::string>& options)
@@ -25,7 +72,7 @@
     // sizeof portLine - 1 leaves out the terminating null, so the value starts right after '='.
     const auto line = m_process->LineStartingWith(portLine);
     if (!line)
-        throw std::runtime_error("tolvaren-sim served no port");
+        throw std::runtime_error("tolvaren-sim served no port" + QuotedOutput(*m_process));
     ::setenv("TOLVAREN_EXTRA_SERIAL_PORTS", line->substr(sizeof portLine - 1).c_str(), 1);
     SerialPortSettings settings;
     settings.port = 300;
@@ -39,9 +86,12 @@
         try {
             master.ReadInputRegister(regRegisterVersion).get();
             break;
-        } catch (const std::exception&) {
-            if (attempt > 20)
-                throw std::runtime_error("the served card does not answer");
+        } catch (const std::exception& error) {
+            if (attempt > 20) {
+                ReadWaitingLines(*m_process);
+                throw std::runtime_error(NoAnswerMessage(*m_comms, Reports(), error.what())
+                                         + QuotedOutput(*m_process));
+            }
         }
     }
 }
@@ -67,12 +117,15 @@
     // build/tests/simulator/serve/tolvaren-sim, then build/simulator/serve/tolvaren-sim.
     dir.erase(dir.rfind('/'));
     // bench/<program> or tests/<layer>/<program>: the build tree is one or two levels up.
+    std::string tried;
     for (const char* up : {"/..", "/../.."}) {
         const std::string candidate = dir + up + "/simulator/serve/tolvaren-sim";
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        const int error = errno; // before the string operations can change it
+        tried += "\n" + candidate + ": " + std::strerror(error);
     }
-    throw std::runtime_error("tolvaren-sim is not built beside " + dir);
+    throw std::runtime_error("tolvaren-sim is not built beside " + dir + "; tried:" + tried);
 }
 
 ServedCardLink::PortReports ServedCardLink::Reports() const
